The input name tests ask one yes-or-no question of each name: does it belong to an input? They never check that a scan file's name made from a number is such a name, or that the number can be read back from it. They also leave open what the letter case setting does when scaninfo.dat or a scan file is recognised. A slip there would make a run miss its inputs or number them wrongly. Please cover making and reading scan file names, both letter case settings, and a few more near misses. The program's behaviour stays as it is.

The table of `name_case` entries pairs a name with one bool, `input`, which says whether inputs have that name. That fits the rule against writing through a link, which is deliberately wide: the comment above the test speaks of every decimal N, however large, in any letter case. It says nothing about which number a name stands for, or whether the name is one the program would make itself.

The file layer answers those narrower questions with separate functions. `numbered_name` makes a name from a format and a number, `file_number` reads the number back, and `is_scan_info_name` recognises scaninfo.dat; the last two take an `any_case` argument. They have to agree with `is_input_name` in one direction: a name the program makes or reads as an input must also be one it refuses to write through a link. I want that agreement stated in the tests beside the existing table, since a change to any one of these functions could break it unnoticed.

I considered adding a number and a case flag to `name_case` itself. That would touch every row of the table, and most rows would carry a value that adds nothing. It would also blur two different rules, because a name can belong to an input without being a number the program writes. A small `number_case` struct with the name, the `any_case` value and the expected number keeps the rules apart. It uses -1 for a name that is not read as a number, which is safe because no row expects a negative number.

The name "01.bin" shows the difference best. The declaration of `file_number` asks for a decimal number without a leading zero, so the new row expects no number from "01.bin", even with `any_case` true. Likewise, "99999999999999999999.bin" yields no number, because no `int` holds that value. Today the rows near "a1.bin" can only say true or false about being an input, so neither expectation has a place there.

Letter case is the other half. With `any_case` true, "1.BIN" is expected to give 1, and with `any_case` false it is expected to give nothing. For scaninfo.dat I run the same checks under both settings: `scan_info_name` is recognised each time, "SCANINFO.DAT" exactly when `any_case` is true, and "0.bin" under neither. Passing the flag explicitly, rather than using `names_ignore_case`, makes the expectations the same on every platform, so a run on one system covers both settings.

For the round trip I take 0, 9, 10 and 12345. Zero is the first scan file, 9 and 10 sit on either side of the step to two digits, and 12345 has five different digits, so a reversed or dropped digit shows up. For 10, the test expects the text "10.bin", expects `is_input_name` to accept it, and expects `file_number` to return 10. Comparing the text itself matters, because a maker and a reader that share the same mistake would still agree with each other. I stay well inside the range of `int` and claim nothing about an upper limit for scan numbers, because the declaration does not state one.

`numbered_name` also promises false when the name does not fit. "10.bin" has six characters and needs a seventh for its NUL, so a span of six characters has to be refused. This is the boundary where forgetting the NUL would go wrong. I do not assert that exactly seven characters suffice: an implementation might reserve room for the longest number, and that would still have to be checked. The span needs the `<span>` header, which I include directly rather than relying on another header to bring it in.

Two near misses belong in the existing table as well. " 1.bin" has a leading space, which a parser built on the C library's number functions would skip, and "1.bin.bin" has the ending twice, which a check of only the start and the end of a name might accept. Neither is a decimal number followed by .bin, so both are expected to be false. The leading space also goes into the number table, because `file_number` could make the same mistake separately.

Finally, the comment at the top of the file mentions only the names inputs have and the console window decision, so it should mention the numbers too. No existing expectation has to change, and every new one follows from what the declarations promise. If one of them fails, it probably points to a real disagreement between these functions and not to a matter of taste in the tests.

@@ -1,6 +1,7 @@
-// The names inputs have, and the console window decision.
+// The names inputs have, the numbers in them, and the console window decision.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "file_io.hpp"
@@ -13,6 +14,12 @@
 struct name_case {
     const char* name;
     bool input;  // a name that inputs have: never written through a link
+};
+
+struct number_case {
+    const char* name;
+    bool any_case;
+    int number;  // the N read from the name, or -1 when it is not read as one
 };
 
 // scaninfo.dat and N.bin for every decimal N, however large, in any letter
@@ -39,11 +46,60 @@
                                {"1.bin~", false},
                                {"1.binx", false},
                                {"a1.bin", false},
+                               {" 1.bin", false},
+                               {"1.bin.bin", false},
                                {"scaninfo.dat.tmp", false},
                                {"", false}};
     for (const name_case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_input_name(c.name), c.input);
+    }
+}
+
+// scaninfo.dat is found in other letter case only where that is asked for.
+TEST(InputNames, ScanInfoInOtherLetterCaseOnlyWhereAsked) {
+    EXPECT_TRUE(is_input_name(scan_info_name));
+    for (const bool any_case : {false, true}) {
+        SCOPED_TRACE(any_case);
+        EXPECT_TRUE(is_scan_info_name(scan_info_name, any_case));
+        EXPECT_EQ(is_scan_info_name("SCANINFO.DAT", any_case), any_case);
+        EXPECT_FALSE(is_scan_info_name("0.bin", any_case));
+    }
+}
+
+// The name made from a number is one inputs have, and gives the number back.
+TEST(InputNames, NumbersReadBackFromTheNamesTheyMake) {
+    name_text name{};
+    for (const int n : {0, 9, 10, 12345}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(numbered_name(name, scan_name_format, n));
+        EXPECT_EQ(std::string(name.data()), std::to_string(n) + ".bin");
+        EXPECT_TRUE(is_input_name(name.data()));
+        int number = -1;
+        EXPECT_TRUE(file_number(name.data(), scan_name_format, false, number));
+        EXPECT_EQ(number, n);
+    }
+    // "10.bin" fills six characters and leaves no room for its NUL.
+    EXPECT_FALSE(numbered_name(std::span(name).first(6), scan_name_format, 10));
+}
+
+// Only a name as the program makes it has a number: fewer names than those
+// is_input_name guards, which 01.bin and numbers too large are among.
+TEST(InputNames, OnlyNamesAsTheyAreMadeHaveANumber) {
+    const number_case cases[] = {{"7.bin", false, 7},
+                                 {"1.BIN", true, 1},
+                                 {"1.BIN", false, -1},
+                                 {"01.bin", true, -1},
+                                 {"99999999999999999999.bin", true, -1},
+                                 {" 1.bin", true, -1},
+                                 {"1.tif", true, -1}};
+    for (const number_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int number = -1;
+        EXPECT_EQ(file_number(c.name, scan_name_format, c.any_case, number), c.number >= 0);
+        if (c.number >= 0) {
+            EXPECT_EQ(number, c.number);
+        }
     }
 }
 
